The filter benchmarks measure a 24-bit picture only, yet several filters and turns also work directly on 32-bit pictures. A slowdown there would not show up in any number this program prints. Please measure mosaic, monochrome, blur, brightening, mirroring, top-bottom flipping and the right turn on a 32-bit version of the same 12-megapixel picture as well, reported in megapixels per second like the rest. The existing benchmarks should keep their names and their 24-bit input, so that earlier figures stay comparable. The description at the top of the file should mention the additional runs.

The helper `run` makes a fresh `picture().copy()` with the timer paused, times `op` on it and reports a rate computed from 12.0 megapixels per iteration. `effect` is a thin layer over `run` that puts a `TZekImageEffect` around the copy. Neither takes a picture, so whatever goes through them is measured on the one that `picture()` returns. The file's opening comment describes it as a 12-megapixel 24-bit picture.

That leaves half of the work of some filters unmeasured. `Mosaic`, `Monochrome`, `Blur`, `Bright` and the quarter turns work on 24- and 32-bit pictures, and `Mirror` and `FlipTopBottom` accept any pixel format. The loops for four-byte pixels probably differ from the three-byte ones, at least in stride, and a three-byte figure says little about them. Twelve million pixels occupy about 36 million bytes at three bytes each and 48 million at four, so even the memory traffic differs by a third.

The input therefore has to become a choice of the individual benchmark. I give `run` and `effect` a trailing `source` parameter that defaults to `picture()`, and `run` copies `source` instead. Calls that pass no picture compile as before and still measure the 24-bit one. A default argument is evaluated at each call, but the picture is a function-local static, so it is built once and the reference stays valid for the whole program. It is also built before the timing loop starts, so its construction stays out of the measured time.

The 32-bit input comes from a new `picture32()`, which applies `to32` to `picture()` and keeps the result in a static of its own. Converting the existing picture is better than filling a second one, because both depths then show the same colours and a difference in rate comes from the pixel layout and not from the content. It also avoids changing the code that fills the picture, which would need to know about a fourth byte per pixel.

The other obvious design is a benchmark argument for the depth, registered in the way the shrink benchmarks take their path. It would need fewer functions, but Google Benchmark adds the argument to the reported name, so `BM_Mirror` would turn into something like `BM_Mirror/bits:24`, and any comparison with saved figures would lose its match. Separate functions with the suffix `_32Bit` leave the old names alone and can be selected together with a filter on that suffix. The cost is seven short functions that repeat the parameters of their 24-bit counterparts.

Only seven operations get such a twin. `Sepia`, `Negative` and `GizaMosaic` go through a 24-bit copy, and `ScaleBrightness` converts its target to 24 bits first, as `ResizeBitmap` does. A 32-bit run of those would mostly add the price of a conversion to a figure that already exists.

The counter needs no change. The 32-bit picture has the same width and height, so 12.0 megapixels per iteration remains right. As an example, suppose ten iterations take half a second: the counter shows 12.0 × 10 / 0.5 = 240 MPix/s at either depth. With the present lines, `effect` with a `Mirror` call can only give that figure for the 24-bit copy. With the new ones, `BM_Mirror` still gives it for 24 bits, and `BM_Mirror_32Bit` gives it for a copy of `picture32()`. The copy is made while the timer is paused, so its larger size does not enter the result directly.

The format is the point to check. Several of these filters leave an unsupported format unchanged, so a wrong input would not fail but would report an absurdly high rate. `to32` yields the 32-bit format they accept, which rules that out. A benchmark asserts nothing, so the useful check is to run the program with a filter on `_32Bit`, see seven results with plausible rates, and confirm that the names without the suffix are still there. The opening comment also gets a sentence about the 32-bit copy, since it would otherwise describe only the 24-bit input for the filters.

@@ -1,5 +1,6 @@
 // Resampling and filters on a 12-megapixel 24-bit picture; the goal is at
-// least 100 megapixels per second on one core for each. Also the fitted
+// least 100 megapixels per second on one core for each. The filters and turns
+// that keep 32-bit pixels also run on a 32-bit copy of it. Also the fitted
 // shrink of a 24-megapixel photo into 1600 x 1200, whole and row by row as
 // the loader streams it (from the full size and from the half size a JPEG
 // decoder scales to first), on each of the area shrink's paths.
@@ -32,6 +33,12 @@
     return image;
 }
 
+// The same picture with 32-bit pixels.
+const QImage &picture32() {
+    static const QImage image = to32(picture());
+    return image;
+}
+
 const QImage &photo24() {
     static const QImage image = grainyRamp(6000, 4000);
     return image;
@@ -43,10 +50,10 @@
 }
 
 template <class Op>
-void run(benchmark::State &state, Op op) {
+void run(benchmark::State &state, Op op, const QImage &source = picture()) {
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = picture().copy();
+        QImage image = source.copy();
         state.ResumeTiming();
         op(image);
         benchmark::DoNotOptimize(image.constBits());
@@ -55,12 +62,12 @@
 }
 
 template <class Op>
-void effect(benchmark::State &state, Op op) {
+void effect(benchmark::State &state, Op op, const QImage &source = picture()) {
     run(state, [&](QImage &image) {
         TZekImageEffect e;
         e.TargetBitmap = &image;
         op(e);
-    });
+    }, source);
 }
 
 void BM_ShrinkToThumbnail(benchmark::State &s) {
@@ -159,6 +166,29 @@
 }
 void BM_RotateRight(benchmark::State &s) {
     effect(s, [](auto &e) { e.RotateRight(); });
+}
+
+// The filters and turns that work on 32-bit pixels without a 24-bit copy.
+void BM_Mosaic_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.Mosaic(10, 10); }, picture32());
+}
+void BM_Monochrome_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.Monochrome(); }, picture32());
+}
+void BM_Blur7_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.Blur(7); }, picture32());
+}
+void BM_Bright_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.Bright(30); }, picture32());
+}
+void BM_Mirror_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.Mirror(); }, picture32());
+}
+void BM_Flip_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.FlipTopBottom(); }, picture32());
+}
+void BM_RotateRight_32Bit(benchmark::State &s) {
+    effect(s, [](auto &e) { e.RotateRight(); }, picture32());
 }
 
 }  // namespace
@@ -179,4 +209,11 @@
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic_32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Monochrome_32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur7_32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bright_32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror_32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip_32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRight_32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
